The mail to support carries a copy of the run's log at its full length. A long training can write a log so large that the mail is likely to be rejected or to be awkward to handle, and then the report is lost exactly when it is needed. A log of ordinary size should go along unchanged. Of a very long one, the copy should keep the beginning and a larger part of the end, cut at line boundaries, with a line in between saying how many lines were left out. The home folder must still appear as "~" throughout the copy.

When the run has a log file, `sendErrorReport` flushes it, reads all of it with `Files::readRegularFile`, decodes it as UTF-8 and passes the text through `ErrorReport::withoutHome` to `ErrorReport::writeCopy`. Nothing on that path looks at the size of the text. The path of the copy becomes `attachment`, so the mail carries whatever amount the run has written. Mail servers commonly limit the size of a message, and an attachment usually grows by about a third when it is encoded for transport.

The cause is only that missing bound, so the remedy belongs between removing the home folder and writing the copy. `readRegularFile` does accept a byte limit, but it keeps the start of the file. For a failed run that is the wrong part, because the lines that explain a failure are normally the last ones. A byte limit could also cut a multi-byte character in half, after which `decoder.hasError()` would probably be true and the log would be dropped altogether.

The start still has value, because it holds the log's header and the first steps of the run. I therefore keep both parts of an overlong log and give the end more room: 1,000,000 characters for the start and 3,000,000 for the end. Their sum, 4,000,000 characters, is also the longest log that goes along whole. With one sum for both purposes, the two parts can't overlap when a cut is made. For mostly ASCII text that is around 4 MB before the mail encoding, which should fit through common limits.

The order of the steps matters. The home folder has to be replaced in the complete text first and the cut made afterwards. If I cut first, a boundary could fall inside a path, and the remaining fragment would no longer match `home`. Measuring after the replacement also means that the limit applies to the text that is actually written.

Both cuts fall on line boundaries. The start ends after the last line feed within its first 1,000,000 characters, and the end begins after the first line feed found from one character before its 3,000,000. Starting that search one character early keeps a line that begins exactly at the boundary. Between the parts stands one German line with the number of missing lines, so a reader of the copy doesn't take the jump in the time stamps for a stalled run.

Take a log of 10,000,000 characters in lines of 100 characters each, line feed included, with no home path in it. Today all 100,000 lines go into the copy. With the bound, the start keeps 10,000 lines and the end keeps 30,000, and the line between them reads "[… Zeilen ausgelassen: 60000 …]". A log of exactly 4,000,000 characters comes back unchanged, since the comparison is `<=`.

A line that doesn't fit completely into its part is left out whole. If the first line alone is longer than 1,000,000 characters, `lastIndexOf` returns -1 and the kept start is empty. If no line feed is found in the end, nothing of the end is kept. The last line of a file may also lack its line feed, so the count adds one when the omitted text doesn't end in one. Lines of that length are improbable in a run log, and the mail body is built from `run`, which carries the error message separately. I accept this in exchange for a simple rule that always holds the bound.

Reading, decoding, replacing and shortening now form one task that needs only the log's path and the home folder, so I move them into a file-local function that returns an optional text. An unreadable log, or one that isn't valid UTF-8, still leads to a mail without an attachment, and `sendErrorReport` keeps only the decision to write the copy. The work still happens before the first `co_await`, so the rule that the runner's fields are read before the first wait stays intact. The training log on disk is only read, and the name and folder of the copy stay the same.

A test should write a log just over the limit and check that the copy begins with the first line, ends with the last one and names the correct number of omitted lines. A second case should pin a log of exactly 4,000,000 characters as unchanged. A third should place home paths near both cuts and check that no part of the folder's name remains. The existing expectations for small logs should hold as they are, because the shortening returns such a text untouched.

@@ -1,4 +1,5 @@
-// The mail to support about a run, and the run log shown in the file manager.
+// The mail to support about a run, with as much of its log as a mail can carry, and the
+// run log shown in the file manager.
 #include "PipelineRunner.h"
 
 #include "pipeline/ErrorReport.h"
@@ -9,8 +10,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringView>
 
 namespace Halvora {
+
+namespace {
+
+// What a mail carries of a very long log, in characters: its start with the header and the
+// first steps, and more of its end, where a failure shows. A log no longer than both goes whole.
+constexpr qsizetype keptLogStart = 1'000'000;
+constexpr qsizetype keptLogEnd = 3'000'000;
+constexpr qsizetype longestWholeLog = keptLogStart + keptLogEnd;
+
+// `log` itself, or the start and the end of a very long one in whole lines, with a line
+// between them that counts the lines left out. A line that does not fit into its part is
+// left out whole.
+QString shortenedForMail(const QString &log)
+{
+    if (log.size() <= longestWholeLog)
+        return log;
+    const qsizetype startLength = log.lastIndexOf(u'\n', keptLogStart - 1) + 1;
+    // From one character before the end's part, so that a line beginning right there stays.
+    const qsizetype feed = log.indexOf(u'\n', log.size() - keptLogEnd - 1);
+    const qsizetype endBegin = feed < 0 ? log.size() : feed + 1;
+    const QStringView omitted = QStringView(log).sliced(startLength, endBegin - startLength);
+    const qsizetype lines = omitted.count(u'\n') + (omitted.endsWith(u'\n') ? 0 : 1);
+    return log.first(startLength) + QStringLiteral("[… Zeilen ausgelassen: %1 …]\n").arg(lines) + log.sliced(endBegin);
+}
+
+// The text of the log at `path` for the mail; none when it can't be read or is not UTF-8.
+std::optional<QString> logForMail(const QString &path, const QString &home)
+{
+    const std::optional<QByteArray> bytes = Files::readRegularFile(path);
+    if (!bytes)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(*bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Shortened last: a cut through a path would leave a part of the home folder's name.
+    return shortenedForMail(ErrorReport::withoutHome(text, home));
+}
+
+} // namespace
 
 void PipelineRunner::setDesktop(std::shared_ptr<Desktop> desktop)
 {
@@ -37,13 +80,8 @@
     std::optional<QString> attachment;
     if (m_state.logFilePath) {
         flushLogFile();
-        if (const std::optional<QByteArray> bytes = Files::readRegularFile(*m_state.logFilePath)) {
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(*bytes);
-            if (!decoder.hasError())
-                attachment = ErrorReport::writeCopy(ErrorReport::copiesFolder(), ErrorReport::copyBaseName(run),
-                                                    ErrorReport::withoutHome(text, home));
-        }
+        if (const std::optional<QString> log = logForMail(*m_state.logFilePath, home))
+            attachment = ErrorReport::writeCopy(ErrorReport::copiesFolder(), ErrorReport::copyBaseName(run), *log);
     }
 
     const ErrorReport::MachineFacts machine = m_machineFacts ? m_machineFacts() : ErrorReport::thisMachine();
